Signal handlers of SmtpClient can leave its operations without a proper ending. If a status() handler cancels and starts another operation, the interrupted connection attempt carries on beside the new one. Calling cancel() or disconnectFromServer() from workEnd() gives two finished() signals with opposite results. An operation started from a handler during disconnectFromServer() is dropped silently, and a stray reply during QUIT gives finished() instead of disconnected().

Make these cases end once, with the true outcome. The client should count as busy throughout a disconnect and as free by workEnd(). An idle cancel() should leave messageMayHaveArrived() alone.

The client emits its signals directly, so a connected slot can call back into it before the emitting function has returned. The present code partly expects this, because several emits are followed by a check commented "a handler cancelled". Those checks cover a handler that only cancels. They do not cover one that cancels and then starts something else, and some endings have no protection at all.

I start with the connection steps. beginConnect() and connectToNextAddress() both emit a status and then return if isBusy() is false. When the handler calls cancel(), finished() is emitted from inside that call, and a caller with a queue may well send its next message from there. By the time control returns to the outer function, isBusy() is true again, but for the new operation. The check passes and the interrupted attempt continues.

Take a numeric host. The outer connectToNextAddress() emits "Connecting to 127.0.0.1.", and the handler cancels and sends another message, which gets as far as creating its own socket. The outer call then sees a busy client and runs createSocket() a second time. That probably replaces m_socket while the first socket stays alive with its signals still connected, so events from one socket would be applied to the other. In beginConnect() the same sequence starts a second host lookup and overwrites m_lookupId.

onConnected() has a variant of this problem. It asks whether m_socket is nullptr after emitting "Connected.", but a replacement operation may already have put a new socket there. The rest of the function would then probably treat a socket that is still connecting as one waiting for its greeting.

What all three places need to know is whether this is still the same operation, and m_operationSerial answers exactly that. finishOperation() increments it today and so does finishDisconnect(), so a cancel alone already changes it, whatever the handler starts afterwards. I take the value before the emit and return if it differs. I prefer this to comparing m_step or the socket pointer, because a new operation can be in the same step as the old one.

finishOperation() has a different fault. It emits workEnd() while m_operation still names the running operation. A handler that calls cancel() there finds a busy client, so cancel() enters finishOperation() again and emits finished(false, "Sending was cancelled."). The outer call then continues and emits its own finished(). For a message the server has just accepted, the caller gets a failure followed by a success, and acting on the failure could send the same mail twice.

One possible fix is to compare the serial after workEnd() and return if a handler has already ended the operation. That leaves a single signal, but the wrong one: an accepted message would be reported as cancelled. The outcome is settled by the time finishOperation() is called, so I clear the state first and emit afterwards. A cancel() from workEnd() then closes the socket and has nothing to fail, and the caller receives only finished(true). A disconnectFromServer() from the same handler can send QUIT normally, and its disconnected() follows.

This order has a consequence that callers can notice. A send() made from workEnd() is refused as busy today, and it will be accepted. Its own finished() still comes after the one for the previous message, because an operation ends from the event loop or from cancel(). However, starting a send resets the arrival flag, so a caller that needs messageMayHaveArrived() for the earlier message should start the next one from finished(). I accept that, since workEnd() then describes work that really has ended.

disconnectFromServer() loses operations in two ways. When it is busy it calls cancel(), whose finished() handler may start a new send. The function then emits "Disconnecting.", finds no established connection and calls finishDisconnect(), which sets m_operation to None without a finished() for that new send. On an idle open connection, a handler of "Disconnecting." that calls send() gets as far as the server, and then m_operation is overwritten with Disconnect and QUIT goes out.

Cancelling in a loop until the client is idle would not help, because a handler that always sends again would keep the loop going for ever. Instead I set m_operation to Disconnect before any handler runs. A send() or connectToServer() from a handler then gets the ordinary busy refusal, which arrives as a finished() of its own. For this, finishOperation() must leave m_operation and the serial alone when a disconnect has already taken over. noteUnansweredEnd() has to run before the switch, since it looks for Operation::Send.

cancel() needs to follow this. It currently answers Operation::Disconnect by calling finishDisconnect() at once. That is right while QUIT is waiting for its reply, but a handler running inside disconnectFromServer() would end the disconnect early and the outer call would end it again. So cancel() finishes the disconnect only in Step::Quit. Otherwise it just closes the socket, and the outer call finds isConnected() false and emits disconnected() itself.

The same function also calls noteUnansweredEnd() when nothing is running. That sets m_mayHaveArrived to false, because m_operation is not Send. Suppose the connection is lost after the final "." and the flag is true: a handler that calls cancel() to tidy up and then asks messageMayHaveArrived() is told false, and may send the message again. With the new order in finishOperation(), a cancel() from workEnd() would take this path too, so an idle cancel() now closes the socket and leaves the flag as it was.

The last gap is in failConnection(). If a server sends two replies together after the message data, the first one completes the send, and a finished() handler may call disconnectFromServer() straight away. The second reply is then unasked for and probably leads to failConnection() while m_operation is Disconnect. Today that emits a second finished(), this time false, and never disconnected(), so a caller waiting for the disconnect would wait for ever. A disconnect in progress now goes to finishDisconnect() from there. This check is also required by the new condition in finishOperation(), which would otherwise leave the client in Operation::Disconnect.

Tests should pin the signal sequences. A status() handler that cancels and sends once more should give one failed and one successful finished(), with a single connection left for the second message. A cancel() from workEnd() after a 250 should give finished(true) alone. A send() from the finished() emitted during disconnectFromServer() should be refused as busy, with exactly one disconnected(). Two replies in one write after the final "." should give one finished() and one disconnected(). Finally, an idle cancel() after an unanswered end should leave messageMayHaveArrived() true.

@@ -159,27 +159,42 @@
 void SmtpClient::disconnectFromServer() {
     if (m_operation == Operation::Disconnect)
         return;
-    if (isBusy())
-        cancel();
+    const bool running = isBusy();
+    if (running) {
+        noteUnansweredEnd();
+        closeSocket();
+    }
+    // The disconnect is under way before any handler runs: one that sends again is refused as
+    // busy, where its message would otherwise be dropped by the rest of this call.
+    m_operation = Operation::Disconnect;
+    ++m_operationSerial;
+    if (running)
+        finishOperation(false, QStringLiteral("Sending was cancelled."));
     emit status(QStringLiteral("Disconnecting."));
-    if (!isConnected()) {
+    if (isConnected())
+        command("QUIT", Step::Quit, m_timeouts.quit);
+    else
         finishDisconnect();
-        return;
-    }
-    m_operation = Operation::Disconnect;
-    command("QUIT", Step::Quit, m_timeouts.quit);
 }
 
 void SmtpClient::cancel() {
     if (m_operation == Operation::Disconnect) {
-        finishDisconnect();
-        return;
-    }
-    const bool running = isBusy();
+        // Before QUIT is out, a handler called from disconnectFromServer() is cancelling: that
+        // call is still running and finishes the disconnect itself.
+        if (m_step == Step::Quit)
+            finishDisconnect();
+        else
+            closeSocket();
+        return;
+    }
+    if (!isBusy()) {
+        // Nothing to fail, and messageMayHaveArrived() still speaks of the last send.
+        closeSocket();
+        return;
+    }
     noteUnansweredEnd();
     closeSocket();
-    if (running)
-        finishOperation(false, QStringLiteral("Sending was cancelled."));
+    finishOperation(false, QStringLiteral("Sending was cancelled."));
 }
 
 QStringList SmtpClient::allAddresses(const MailMessage& message) {
@@ -226,9 +241,10 @@
         connectToNextAddress();
         return;
     }
+    const quint64 serial = m_operationSerial;
     emit status(QStringLiteral("Resolving hostname %1.").arg(m_server.host));
-    if (!isBusy())
-        return;  // a handler cancelled
+    if (serial != m_operationSerial)
+        return;  // a handler cancelled, and may have started another operation
     m_step = Step::Resolving;
     m_lookupId = QHostInfo::lookupHost(m_server.host, this, &SmtpClient::onLookedUp);
 }
@@ -257,9 +273,10 @@
 
 void SmtpClient::connectToNextAddress() {
     const QHostAddress address = m_addresses.takeFirst();
+    const quint64 serial = m_operationSerial;
     emit status(QStringLiteral("Connecting to %1.").arg(address.toString()));
-    if (!isBusy())
-        return;  // a handler cancelled
+    if (serial != m_operationSerial)
+        return;  // a handler cancelled; a socket made now could displace a new operation's
     createSocket();
     m_step = Step::Connecting;
     qCDebug(lcSmtp).noquote() << "connecting to" << address.toString() << "port" << m_server.port
@@ -310,9 +327,10 @@
 }
 
 void SmtpClient::onConnected() {
+    const quint64 serial = m_operationSerial;
     emit status(QStringLiteral("Connected."));
-    if (m_socket == nullptr)
-        return;  // a handler cancelled
+    if (serial != m_operationSerial)
+        return;  // a handler cancelled; m_socket may already be a new operation's
     // Each command, and the dot that ends a message, is a small segment the server must answer
     // before anything else goes out: held back for the acknowledgement of the one before, it
     // would wait out the peer's delayed acknowledgement, message after message.
@@ -950,6 +968,12 @@
 }
 
 void SmtpClient::failConnection(const QString& text) {
+    if (m_operation == Operation::Disconnect) {
+        // A stray reply behind the one that ended the message, say: that message has had its
+        // finished(), and a disconnect ends with disconnected().
+        finishDisconnect();
+        return;
+    }
     noteUnansweredEnd();
     closeSocket();
     finishOperation(false, text);
@@ -979,14 +1003,19 @@
 void SmtpClient::finishOperation(bool success, const QString& text) {
     if (!success)
         qCWarning(lcSmtp).noquote() << "failed:" << text;
-    if (m_working) {
-        m_working = false;
-        emit workEnd();
-    }
+    // The operation is over before any handler runs: a cancel() or disconnectFromServer() from
+    // workEnd() finds nothing left to fail, and the outcome given here is the only one.
+    const bool wasWorking = m_working;
+    m_working = false;
     delete m_stream;
     m_stream = nullptr;
-    m_operation = Operation::None;
-    ++m_operationSerial;
+    // When disconnectFromServer() ends an operation, the disconnect has already taken its place.
+    if (m_operation != Operation::Disconnect) {
+        m_operation = Operation::None;
+        ++m_operationSerial;
+    }
+    if (wasWorking)
+        emit workEnd();
     emit finished(success, text);
 }
 
